The registry save tests say little about what becomes of a change after its save has failed. A later change that writes the earlier one too is checked only after one kind of failed write, and the check after the series of size limits accepts any text that differs from the old file. Please pin down the recovery after a failed open, write, sync and close: the next successful save has both changes and keeps the previous file as the backup. Also cover several failures in a row, a failed deletion, and a restart after a failure. Otherwise a regression could silently lose settings.

A failed save has two halves. The first is what is on disk right after the failure, and the tests check that: the old text is still in registry, and no temporary file is left. The second half is what happens to the change itself. The flag is cleared, so nothing retries the save, and the only way for the change to reach the disk is the next modification. That second half is where I see thin coverage.

The clearest weak spot is the end of the test that goes through several size limits. After the loop it calls Change() without a limit and then checks only EXPECT_NE(ReadFile(File()), kSmall). That check holds for any text that is not the old one. An empty registry would pass, and so would one that had lost x or the whole SOFTWARE key.

Take the concrete values. kSmall is the hive, the SOFTWARE key and x=d=1. After the final Change() the right text has changed=d=1 directly below the hive line and everything else as before. If a regression wrote only "[HKEY_LOCAL_MACHINE]\nchanged=d=1\n\n\n", the present line would accept it, because the two strings differ. An exact comparison rejects it. I therefore replace the inequality with the full expected text, which is strictly stronger, since that text is not kSmall.

In the same place I also check registry.old and registry.new. Inside the loop both must be absent after each failure. After the successful save the backup should hold kSmall and the temporary file should be gone, as after any ordinary save. This shows that the failures before it do not disturb the rotation of the files.

The test for a temporary file that cannot be opened stops at a similar point. It removes the obstacle, creates and destroys a handle, and confirms that the file is still kSmall because the save is not repeated. That is right, but it leaves open whether the change is still in the tree. One more change after this point answers the question: if the file then has both values, the tree has kept the first one.

To tell two changes apart I need them under different names. Change() always sets the value "changed", so a second call produces the same tree and cannot show that the first one survived. I give the function a name parameter with "changed" as its default. Calls without an argument do exactly what they do now, and Change("later") adds a second dword next to the first. The alternative is to open a handle by hand in every test, as the existing test with "later" does, but that repeats the same few lines in each case.

Two tests then expect the same text, with changed and later in the hive and x in SOFTWARE, so I put it in one constant beside kSmall. Values are written in the order of their names and before the subkeys, so changed comes first, then later, then the SOFTWARE key. The existing test that stores 2 under "later" keeps its own literal, because its number differs. It gains the checks on the backup and the temporary file.

A single failure followed by a success is the simplest sequence. Several failures in a row are a harder one, because each of them clears the flag and each leaves another change behind. I use a limit of one byte and set first, second and third under it, checking after each that the flag is clear and the file is still kSmall. Then last is saved without a limit. The file must have all four values, in the order first, last, second, third, and the backup must still be kSmall, because none of the failed saves replaced the file.

A deletion deserves a case of its own. With an added value, a mistake shows as a missing line; with a deletion, it shows as a line that comes back. If failed saves were ever handled by loading the file again, the deleted x would return without any sign. The test deletes x from SOFTWARE under the limit, checks that the tree is dirty before the handle goes, and sees kSmall on disk afterwards. The next Change() must then write SOFTWARE as an empty key. In that test the handle is declared after the limit, so its destructor saves while the limit is still in force.

The opposite boundary is worth pinning as well. A change whose save failed exists only in the memory of the process. After Restart(), which the fixture describes as the end of one process and the start of another, the loaded tree must equal kSmall, and a change made then must be saved without the lost one. So the expected file has later and x but not changed. This belongs next to the test that loads a saved tree again, because it is the counterpart of that test.

For sync and close, the present test checks that the old file stays and that neither registry.new nor registry.old exists. I add a separate test instead of extending that one, because a successful save creates a backup, and the second pass of its loop would then find registry.old where it must not be. The new test removes the backup at the end of each pass, so each pass proves that its own save made one.

There is one trap in that test. The close fault is set with kAlways, so it hits every close that goes through the test's file calls, and the load probably closes its file the same way. If the first handle were created under the fault, a failed load could be mistaken for a failed save. I therefore create and destroy a handle first, so that the tree is loaded, and only then install the fault around Change(). HasFailed() confirms that the fault was really hit. The fault ends with its scope, before Change("later") runs.

I considered reducing all of this to one table of failures with a common body. The failures are set up in different ways, though: a directory in the way, a process limit, and an injected error. A table would need a callback for each row and would hide which precondition matters. Short tests that name their situation are easier to read when one of them fails.

I leave out what the injected rename errors do to a later save, because I would have to guess at the state of the files in between. The cases I add rest on behaviour that the present checks already imply: a failed save clears the flag, keeps the file and keeps the tree, and an ordinary save rotates the previous file into registry.old. Only test code changes, so the program itself behaves as before.

@@ -35,6 +35,11 @@
 // these exact bytes.
 constexpr std::string_view kSmall = "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nx=d=1\n\n\n\n";
 
+// kSmall after Change() and Change("later"): what the first good save writes if the save of the
+// earlier change has failed.
+constexpr std::string_view kChangedAndLater =
+    "[HKEY_LOCAL_MACHINE]\nchanged=d=1\nlater=d=1\n[SOFTWARE]\nx=d=1\n\n\n\n";
+
 // Returns the permission bits with the file-type bits masked off. A failed stat is reported as a
 // test failure and gives 0.
 mode_t ModeOf(const std::string& path) {
@@ -43,12 +48,12 @@
   return status.st_mode & 07777U;
 }
 
-// Opens HKEY_LOCAL_MACHINE and sets one dword, which marks the tree dirty. The handle's destructor
-// at the end of this function performs the save.
-void Change() {
+// Opens HKEY_LOCAL_MACHINE and sets the dword `name` to 1, which marks the tree dirty. The handle's
+// destructor at the end of this function performs the save. Different names tell changes apart.
+void Change(const char* name = "changed") {
   CRegistry handle;
   EXPECT_EQ(handle.Open("", CRegistry::MLocalMachine, 0), 0);
-  EXPECT_EQ(handle.SetValue("changed", 1U), 0);
+  EXPECT_EQ(handle.SetValue(name, 1U), 0);
 }
 
 // While the handle lives, the change is only in memory. Leaving the scope saves it, moves the
@@ -178,6 +183,9 @@
   ASSERT_EQ(rmdir(File("registry.new").c_str()), 0);
   { const CRegistry handle; }
   EXPECT_EQ(ReadFile(File()), kSmall);  // the save is not repeated
+  Change("later");                      // but the tree still has the first change
+  EXPECT_EQ(ReadFile(File()), kChangedAndLater);
+  EXPECT_EQ(ReadFile(File("registry.old")), kSmall);
 }
 
 // A FIFO in place of registry.new is not written through. The save removes it and still puts the
@@ -223,7 +231,9 @@
     EXPECT_FALSE(Exists(File("registry.old")));
   }
   Change();
-  EXPECT_NE(ReadFile(File()), kSmall);
+  EXPECT_EQ(ReadFile(File()), "[HKEY_LOCAL_MACHINE]\nchanged=d=1\n[SOFTWARE]\nx=d=1\n\n\n\n");
+  EXPECT_EQ(ReadFile(File("registry.old")), kSmall);
+  EXPECT_FALSE(Exists(File("registry.new")));
 }
 
 // The failed save clears the flag but keeps the tree, so "changed" is written later together with
@@ -239,6 +249,41 @@
     EXPECT_EQ(handle.SetValue("later", 2U), 0);
   }
   EXPECT_EQ(ReadFile(File()), "[HKEY_LOCAL_MACHINE]\nchanged=d=1\nlater=d=2\n[SOFTWARE]\nx=d=1\n\n\n\n");
+  EXPECT_EQ(ReadFile(File("registry.old")), kSmall);
+  EXPECT_FALSE(Exists(File("registry.new")));
+}
+
+// Each failed save clears the flag and leaves its change in the tree. The first save that succeeds
+// writes them all, and the backup is the file from before the first failure.
+TEST_F(RegistrySave, ChangesOfSeveralFailedSavesAreSavedTogether) {
+  Given(kSmall);
+  {
+    const FileSizeLimit limit(1);
+    for (const char* name : {"first", "second", "third"}) {
+      Change(name);
+      EXPECT_FALSE(CRegistry::MIsDirty) << name;
+      EXPECT_EQ(ReadFile(File()), kSmall) << name;
+    }
+  }
+  Change("last");
+  EXPECT_EQ(ReadFile(File()),
+            "[HKEY_LOCAL_MACHINE]\nfirst=d=1\nlast=d=1\nsecond=d=1\nthird=d=1\n[SOFTWARE]\nx=d=1\n\n\n\n");
+  EXPECT_EQ(ReadFile(File("registry.old")), kSmall);
+}
+
+// The deleted value stays in the file after the failure, but must not come back into the tree. The
+// handle is destroyed before the limit, so its save fails.
+TEST_F(RegistrySave, DeletionWhoseSaveFailedIsSavedWithTheNextChange) {
+  Given(kSmall);
+  {
+    const FileSizeLimit limit(1);
+    CRegistry handle("SOFTWARE", CRegistry::MLocalMachine, 0);
+    EXPECT_EQ(handle.DeleteValue("x"), 0);
+    EXPECT_TRUE(CRegistry::MIsDirty);
+  }
+  EXPECT_EQ(ReadFile(File()), kSmall);
+  Change();
+  EXPECT_EQ(ReadFile(File()), "[HKEY_LOCAL_MACHINE]\nchanged=d=1\n[SOFTWARE]\n\n\n\n");
 }
 
 // The file cannot be loaded, so the tree starts empty. The first save keeps the file's bytes
@@ -315,6 +360,23 @@
   Restart();
   const CRegistry handle;
   EXPECT_EQ(Tree(), saved);
+}
+
+// A change whose save failed is only in the memory of its process. The next process loads the old
+// file, and its own save does not have the lost change.
+TEST_F(RegistrySave, ChangeWhoseSaveFailedIsGoneAfterARestart) {
+  Given(kSmall);
+  {
+    const FileSizeLimit limit(1);
+    Change();
+  }
+  Restart();
+  {
+    const CRegistry handle;
+    EXPECT_EQ(Tree(), kSmall);
+  }
+  Change("later");
+  EXPECT_EQ(ReadFile(File()), "[HKEY_LOCAL_MACHINE]\nlater=d=1\n[SOFTWARE]\nx=d=1\n\n\n\n");
 }
 
 // There is one closing line per [k], one for the hive and one for the root: 100002 in all. The
@@ -351,6 +413,27 @@
   }
 }
 
+// The tree is loaded before the fault, so that only the save meets it. The fault ends before the
+// second change. The backup is removed so that each pass has to make its own.
+TEST_F(RegistrySave, ChangeMadeAfterAFailedSyncOrCloseIsSavedWithTheEarlierOne) {
+  for (const FileCall call : {FileCall::kSync, FileCall::kClose}) {
+    Given(kSmall);
+    Restart();
+    { const CRegistry handle; }
+    {
+      const FailingCall fault({.call = call, .times = kAlways, .error = EIO});
+      Change();
+      EXPECT_TRUE(fault.HasFailed());
+    }
+    EXPECT_EQ(ReadFile(File()), kSmall);
+    Change("later");
+    EXPECT_EQ(ReadFile(File()), kChangedAndLater);
+    EXPECT_EQ(ReadFile(File("registry.old")), kSmall);
+    EXPECT_FALSE(Exists(File("registry.new")));
+    unlink(File("registry.old").c_str());
+  }
+}
+
 // Rename is set to fail with EINVAL. The test expects three calls and the same files a normal save
 // leaves.
 TEST_F(RegistrySave, FilesAreRenamedOneByOneIfNamesCannotBeExchanged) {
